Some events can be settled without changing anything: a border conflict with no unit to lose, ravages of time with no wonder to damage, or international negotiations in which nothing is handed over. The game log then stays silent, so players cannot tell whether the event was resolved. In these three cases the log should say that nothing happened for the answering player. The results of the events must stay the same.

Three event outcomes change nothing and leave no text in the log. In the BORDER_CONFLICT branch, both the worker move and the "log-event-destroy" line sit inside the test for a.card, so an answer without a card only produces the E1_BC_L trace. In the RAVAGES_OF_TIME branch, the whole effect is one call guarded by a.card, so an answer without a card writes no line there at all. In ApplyTransfer, the last branch handles the case where nothing moves, but it writes a line only when appeasement is true. International negotiations use the same function with appeasement false, so they pass through that branch silently.

The cause is the same each time: the effect has a text, but its absence has none. Appeasement already shows the wanted behaviour, because "log-appeasement-nothing" states the empty outcome. I want the other three cases to do the same with "log-event-do-nothing", which takes a single player. That key is probably already the text for a player who passes on an event, so no new string is needed, but its wording should still be checked for a forced empty outcome such as a border conflict without units.

One alternative is a general check after any event answer that adds this line whenever the log has not grown. I prefer not to do that, because a question with two steps may rightly stay silent after its first step, and a general check would then claim that nothing happened. Handling the case beside each effect keeps the decision where a.card or the amounts are already examined. In ApplyTransfer I name self rather than payer. The answering player always exists, while the payer comes from the negotiation and could probably be missing exactly when nothing moves.

For a border conflict where a.card is null, the present code gives no log line and the trace E1_BC_L with 0, since TraceValue yields 0 for no card. With the change, the log gets one "log-event-do-nothing" line for the player and the trace is still E1_BC_L with 0. If a.card is a warriors card, the worker is moved by -1 and "log-event-destroy" is written, both before and after. For negotiations with food, resources and science all 0, the log goes from no line to one line, and the AddSwitchBack call in that branch still follows.

A test should pin down the line for each of the three empty answers, and check that an answer with a card in the border conflict or ravages does not get it. It should also check that an empty appeasement still writes only its own text, and that the border conflict trace is unchanged. The new lines go through c.Line, like the texts around them, so an answer applied with texts off should stay without log lines. That is worth one more check, because simulated moves probably rely on it.

@@ -216,7 +216,13 @@
         // Science has no storage limit here, so the receiver gets the whole amount.
         got = a.science;
     } else {
-        if (appeasement) c.Line("log-appeasement-nothing", GameTextArgs().P(self).P(receiver));
+        // Appeasement has a text of its own for an empty transfer. The negotiations name only the
+        // answering player, since there may be no payer when nothing moves.
+        if (appeasement) {
+            c.Line("log-appeasement-nothing", GameTextArgs().P(self).P(receiver));
+        } else {
+            c.Line("log-event-do-nothing", GameTextArgs().P(self));
+        }
         t.AddSwitchBack();
     }
     if (appeasement) {
@@ -315,10 +321,13 @@
         c.Line("log-event-lose-food-and-resources", GameTextArgs().P(player).N(-a.food).N(-a.resources));
         c.Trace("E1_RAID", {-a.food, -a.resources});
     } else if (IdIs(card, CardKey::BORDER_CONFLICT)) {
-        // Without a unit to lose nothing is destroyed, but the trace is still written.
+        // Without a unit to lose nothing is destroyed; the log says so, and the trace is written in
+        // both cases.
         if (a.card) {
             t.AddMoveWorkers(a.card, -1);
             c.Line("log-event-destroy", GameTextArgs().P(player).S(Accusative(a.card)));
+        } else {
+            c.Line("log-event-do-nothing", GameTextArgs().P(player));
         }
         c.Trace("E1_BC_L", {TraceValue(a.card)});
     } else if (IdIs(card, CardKey::TERRORISM)) {
@@ -346,7 +355,13 @@
             c.Line("einfo-independence-0", GameTextArgs().P(player));
         }
     } else if (IdIs(card, CardKey::RAVAGES_OF_TIME)) {
-        if (a.card) image.RavageWonderTransaction(t, a.card, c.texts, c.prefix);
+        // Without a wonder to ravage the board stays as it is, and the log states that the event
+        // passed without effect.
+        if (a.card) {
+            image.RavageWonderTransaction(t, a.card, c.texts, c.prefix);
+        } else {
+            c.Line("log-event-do-nothing", GameTextArgs().P(player));
+        }
     } else if (IdIs(card, CardKey::DEVELOPMENT_OF_CIVIL_LIFE)) {
         ApplyCivilLife(image, c, a);
     } else if (IdIs(card, CardKey::INTERNATIONAL_AGREEMENT)) {
